Email sign-in passes the address and the code to the backend exactly as entered, so a pasted trailing space or a code copied as "123 456" can make a correct entry fail. Accept addresses with surrounding whitespace and codes containing whitespace, in both steps of the sign-in.

Today `loginWithEmail` hands `email` straight to `m_authApi.emailLogin`, and `verifyCode` hands `code` and `email` straight to `m_authApi.emailVerifyCode`. Whatever a paste or auto-completion brings along therefore goes into the call. The backend probably compares both values exactly, so a correct code with a stray space would be refused like a wrong one. I still have to check whether `AuthApi` or the input fields already tidy some of this. Doing it here is harmless in either case, because tidying a clean value changes nothing.

The two values need different treatment. For the address I remove whitespace at the ends only: a space inside it is a real typing mistake, and joining the parts could produce somebody else's address. That case should still go to the backend as entered. For the code I remove whitespace anywhere, since codes are often displayed in groups and, as far as I know, whitespace is never part of one. I could clean the values in each caller, but then the request step and the verify step could disagree about the address. Using the same small helper in both methods makes them send the same address for the same input.

Take the address " ann@example.com\n" and the code "123 456". At present both strings reach `AuthApi` with their whitespace. Afterwards the calls receive "ann@example.com" and "123456". For the code, `simplified()` turns tabs and line breaks into plain spaces, so removing the space character afterwards is enough. An entry made only of whitespace becomes an empty string and is still sent, so I add no new local error.

A test should check the arguments of both calls: an address with whitespace at its ends, an address with a space inside that stays as it is, a grouped code, and a code ending in a line break. It should also check that a clean address and a clean code arrive unchanged.

@@ -70,12 +70,29 @@
         m_googleSignIn->cancel();
 }
 
+namespace {
+
+// A pasted or auto-completed address often brings a space or a line break at its ends. Whitespace
+// inside it is a typing mistake and is left for the backend to judge.
+QString enteredEmail(const QString &email)
+{
+    return email.trimmed();
+}
+
+// Codes are often copied in groups ("123 456"), so whitespace is dropped wherever it stands.
+QString enteredCode(const QString &code)
+{
+    return code.simplified().remove(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Leaves m_session alone: the session arrives only with verifyCode().
 QCoro::Task<void> AuthService::loginWithEmail(QString email)
 {
     std::exception_ptr failure;
     try {
-        auto requested = m_authApi.emailLogin(email);
+        auto requested = m_authApi.emailLogin(enteredEmail(email));
         co_await requested;
     } catch (...) {
         failure = std::current_exception();
@@ -90,7 +107,7 @@
 {
     std::exception_ptr failure;
     try {
-        auto verified = m_authApi.emailVerifyCode(code, email);
+        auto verified = m_authApi.emailVerifyCode(enteredCode(code), enteredEmail(email));
         const AuthResponseModel reply = co_await verified;
         auto stored = _setSession(reply.session);
         co_await stored;
